The two tests that run the games command swap a sample environment into the process and put the old one back only if the command returns. If the command throws, the process-wide environment keeps pointing at a temporary folder that is removed with the test, so later tests in the same process can fail for a reason unrelated to them. The previous environment should come back however the run ends, by return or by exception. Tests should pin down both endings, comparing every environment field. What the games tests already check must stay as it is.

Both games tests follow the same sequence. They copy `CurrentEnvironment()` into `saved`, call `SetCurrentEnvironment(env)`, run `RunCliArgs({"games"})`, and then call `SetCurrentEnvironment(saved)`. The restore is an ordinary statement after the run, so it executes only when the run returns. The comment in the first test says the environment is set for this one run only, and that holds only for a run that returns.

If anything under `RunCliArgs` throws, control leaves the test body before the second `SetCurrentEnvironment` call. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The process-wide value therefore survives the test that set it. The failing test is reported correctly, but whatever runs afterwards starts from the wrong environment.

What is left behind is worse than merely different. The paths in `env` are built from `dir`, a `test::TTempDir`, and its destructor removes the folder during the same unwinding. Later code that reads `CurrentEnvironment()` then sees a home that no longer exists, and in the first test a `WinePrefix` that is gone as well. I also can't rely on the next games test to repair this, because it would save the leaked value and faithfully put it back.

A concrete case makes the difference clear. Suppose `Home` is `/root` before the first test and the temporary folder is `/tmp/karvel-test-abc123/`. If the command throws with the present lines, `CurrentEnvironment().Home` is `/tmp/karvel-test-abc123/home` afterwards, and that folder has been deleted. With the restore tied to scope exit, the same throw leaves `Home` at `/root`. If the command returns normally, `Home` is `/root` afterwards both today and after the change.

The natural C++ answer is an object whose constructor saves and replaces the environment and whose destructor restores it. I call it `TScopedEnvironment`. It holds its own copy of the previous value, because `CurrentEnvironment()` returns a const reference and that reference probably refers to the very object that `SetCurrentEnvironment` overwrites. I delete its copy operations, since a second copy would restore the environment a second time at some unrelated moment.

I considered a try block with a rethrow around each run. That would need the restore call on both the normal path and the exceptional path, in each of the two tests, and the next games test could easily forget one of them. A fixture with `TearDown` would also work, but it keeps the sample environment active through the assertions. The current comment deliberately wants the restore to happen before them, and a small scope around the run keeps that property.

To make that scope as short as possible, I put it in a helper, `RunGamesIn`, which takes the environment, creates the guard and returns the result of `RunCliArgs({"games"})`. The returned `TRun` is constructed before the local guard is destroyed, and it owns its exit code and both strings. The tests can therefore inspect the output after the environment is back, just as they do today. Both tests lose their hand-written save and restore, and the `run` variable keeps its name and type, so the checks on it need no change.

The destructor calls `SetCurrentEnvironment`, which takes a const reference and so probably copies several strings. In theory that copy could fail for lack of memory, and an exception from a destructor ends the process. I accept that in a test program, because continuing with an unknown global environment would be no better. The constructor is safe in the other direction: if copying the current value throws, nothing has been replaced yet.

The restore itself needs a check, otherwise a later simplification could lose it without any test noticing. `TEnvironment` declares no equality operator, so I compare its five fields: `WinePrefix`, `Home`, `User`, `XdgConfigHome` and `XdgCacheHome`. `WinePrefix` is a `std::optional`, and comparing it as an optional distinguishes an unset prefix from an empty one. Putting the comparisons in `ExpectSameEnvironment` means the tests all ask the same question.

For the normal ending, each games test takes a copy of the environment before the run and compares it with `CurrentEnvironment()` right after. The second games test is useful here because its `env` leaves `WinePrefix` unset, whereas the first one sets it, so the two runs replace the environment with different shapes of value. These checks come before the checks on the output, so a run that prints too few lines still reports on the environment.

For the exceptional ending I don't want to make the real command throw, since no input is known to do that and a test shouldn't depend on finding one. Instead, a new test opens the scope directly, confirms that the sample environment is active, and throws `std::runtime_error`. `EXPECT_THROW` proves that the exception really leaves the scope, and the comparison after it proves that the previous value is back. The check inside the scope matters too: without it, a guard that never installed `env` would pass. The sample folders don't have to exist there, because the test only compares strings and runs no command.

The remaining work is small. The new test needs `<stdexcept>` for `std::runtime_error`. The comment at the top of the file describes the swap as a direct `SetCurrentEnvironment` call followed by putting the saved value back, so it has to describe the scoped form instead. The comment in the first games test that explains the manual restore moves, in substance, to the guard and the helper. The product code needs no change, since the weakness lies entirely in how these tests handle shared state.

@@ -4,12 +4,14 @@
  * each header size. They check that the default listing names only some entries, that --all names
  * every entry with a kind label, and that a missing file, a wrong extension or a folder exits with
  * 1. The games tests build a sample Wine prefix or a Steam library and swap it into the
- * process-wide environment with SetCurrentEnvironment. They then run games, put the saved
- * environment back, and check the printed lines by their index.
+ * process-wide environment with TScopedEnvironment, which puts the previous one back when its
+ * scope ends, by return or by exception. They run games inside that scope and then check the
+ * printed lines by their index.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "common/tempdir.h"
@@ -28,6 +30,35 @@
   std::ostringstream out, err;
   const int code = cli::RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Replaces the process-wide environment for one scope. The destructor puts the previous one back,
+// so an exception cannot leave later tests with paths into a removed temporary folder.
+class TScopedEnvironment {
+ public:
+  explicit TScopedEnvironment(const TEnvironment& env) : FSaved(CurrentEnvironment()) {
+    SetCurrentEnvironment(env);
+  }
+  ~TScopedEnvironment() { SetCurrentEnvironment(FSaved); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const TEnvironment FSaved;
+};
+
+// Runs games with env; the previous environment is back before the caller checks the result.
+TRun RunGamesIn(const TEnvironment& env) {
+  const TScopedEnvironment scoped(env);
+  return RunCliArgs({"games"});
+}
+
+void ExpectSameEnvironment(const TEnvironment& actual, const TEnvironment& expected) {
+  EXPECT_EQ(actual.WinePrefix, expected.WinePrefix);
+  EXPECT_EQ(actual.Home, expected.Home);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.XdgConfigHome, expected.XdgConfigHome);
+  EXPECT_EQ(actual.XdgCacheHome, expected.XdgCacheHome);
 }
 
 // getline drops each '\n', and a final newline adds no empty element, so "a\nb\n" gives {"a",
@@ -117,12 +148,9 @@
   env.User = "modder";
   env.XdgConfigHome = dir / "home/.config";
   env.XdgCacheHome = dir / "home/.cache";
-  // The environment is global, so it is set for this one run only and restored before the
-  // assertions below.
-  const TEnvironment saved = CurrentEnvironment();
-  SetCurrentEnvironment(env);
-  const TRun run = RunCliArgs({"games"});
-  SetCurrentEnvironment(saved);
+  const TEnvironment before = CurrentEnvironment();
+  const TRun run = RunGamesIn(env);
+  ExpectSameEnvironment(CurrentEnvironment(), before);
   EXPECT_EQ(run.Code, 0);
   const auto lines = Lines(run.Out);
   // At least 15 lines keep the index lookups below in range.
@@ -143,6 +171,26 @@
   EXPECT_EQ(userLines, 1);
 }
 
+// The throw stands in for a command that fails with an exception instead of an exit code.
+TEST(CliGames, PutsTheEnvironmentBackAfterAnException) {
+  test::TTempDir dir;
+  TEnvironment env;
+  env.WinePrefix = dir / "prefix/";
+  env.Home = dir / "home";
+  env.User = "modder";
+  env.XdgConfigHome = dir / "home/.config";
+  env.XdgCacheHome = dir / "home/.cache";
+  const TEnvironment before = CurrentEnvironment();
+  EXPECT_THROW(
+      {
+        const TScopedEnvironment scoped(env);
+        ExpectSameEnvironment(CurrentEnvironment(), env);
+        throw std::runtime_error("command failed");
+      },
+      std::runtime_error);
+  ExpectSameEnvironment(CurrentEnvironment(), before);
+}
+
 // A game installed in a Steam library on another drive is found through the library list
 // of the native Steam root, and the output names the libraries searched.
 TEST(CliGames, FindsAGameInASecondSteamLibrary) {
@@ -161,10 +209,9 @@
   // Home.
   env.Home = dir / "home";
   env.User = "modder";
-  const TEnvironment saved = CurrentEnvironment();
-  SetCurrentEnvironment(env);
-  const TRun run = RunCliArgs({"games"});
-  SetCurrentEnvironment(saved);
+  const TEnvironment before = CurrentEnvironment();
+  const TRun run = RunGamesIn(env);
+  ExpectSameEnvironment(CurrentEnvironment(), before);
   EXPECT_EQ(run.Code, 0);
   const auto lines = Lines(run.Out);
   ASSERT_GE(lines.size(), 15u);
